The icon writer produces separate PNGs and an SVG, but Windows shortcuts and executables take their icon from a single .ico file, so packagers must assemble one by hand. It should also write jadeleaf.ico, holding the same pictures at every size, and leave the PNGs and the SVG as they are.

WriteIcons scales one picture for each entry of kIconSizes, encodes it with PngBytes and passes the bytes straight to ReplaceFile. After the loop it writes jadeleaf.svg. The encoded bytes are a temporary inside that call, so nothing gathers the sizes into one container. An .ico file is such a container: a 6-byte header, a 16-byte directory entry for each picture, and then the picture data. Windows has accepted PNG data inside it since Vista, so the bytes the loop already makes can be stored unchanged.

I considered letting QImage save in ICO format through the QBuffer that PngBytes uses. However, that depends on an image format plugin being installed, and it saves one image at a time, whereas I want all the sizes in one file. Writing the directory by hand takes two small helpers: one turns a number into little-endian bytes, the other builds an entry from a size, a length and an offset. In the loop I keep the PNG bytes in a local string, write the .png from it, and append the same string to the icon's picture data, so the picture is encoded only once and the two copies cannot differ.

Two details need care. The width and height fields are one byte each, and the format uses 0 to mean 256. Keeping only the low byte of the size gives exactly that, and a comment should say so, because it looks like an overflow. Offsets count from the start of the file, so the first picture begins after the whole directory. kIconSizes has seven sizes, which puts it at 6 + 16 * 7 = 118, and each later offset adds the lengths of the pictures before it.

Today the 16-pixel picture ends up only in jadeleaf-16.png. With the change it is also the first entry of jadeleaf.ico, with size bytes 16 and 16 and offset 118. The 256-pixel picture becomes the last entry, with size bytes 0 and 0. A test should check that the header counts seven pictures, that each entry's offset and length select exactly the bytes of the matching .png, and that the last entry ends at the end of the file. The caller in main.cpp only passes a folder, so it needs no change.

@@ -33,6 +33,20 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode an icon as PNG");
     return bytes.toStdString();
+}
+
+std::string LittleEndian(std::size_t value, int bytes) {
+    std::string result;
+    for (int i = 0; i < bytes; ++i) result += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return result;
+}
+
+// The directory entry of one PNG in an .ico file. Width and height have a byte each, where 0
+// stands for 256, which is just what the low byte of 256 is.
+std::string IcoEntry(int size, std::size_t length, std::size_t offset) {
+    return LittleEndian(size, 1) + LittleEndian(size, 1) + LittleEndian(0, 2) +  // no palette
+           LittleEndian(1, 2) + LittleEndian(32, 2) +                            // planes, bits per pixel
+           LittleEndian(length, 4) + LittleEndian(offset, 4);
 }
 
 // One square a run of like pixels in a row, sharp-edged, so the picture stays pixel art at any size.
@@ -71,12 +85,20 @@
     // its strokes, so a dense desktop shows no blocks.
     const QImage blocky = TransparentIcon(icon, kLargest / icon.Width());
     const QImage smooth = TransparentIcon(PaintWindowIcon(kLargest / icon.Width(), Resolve::KeyedWhite), 1);
+    // The .ico file holds the same PNGs: a header of 6 bytes, 16 bytes for each entry, the pictures.
+    const std::size_t count = std::size(kIconSizes);
+    std::string directory = LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(count, 2);
+    std::string pictures;
     for (const int size : kIconSizes) {
         const QImage& largest = size <= icon.Width() ? blocky : smooth;
         const QImage image = largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ReplaceFile(folder / ("jadeleaf-" + std::to_string(size) + ".png"), PngBytes(image));
+        const std::string png = PngBytes(image);
+        ReplaceFile(folder / ("jadeleaf-" + std::to_string(size) + ".png"), png);
+        directory += IcoEntry(size, png.size(), 6 + 16 * count + pictures.size());
+        pictures += png;
     }
     ReplaceFile(folder / "jadeleaf.svg", Svg(icon));
+    ReplaceFile(folder / "jadeleaf.ico", directory + pictures);
 }
 
 }  // namespace jadeleaf
